Boards plugged in through kivsim_plug are not always described the way their descriptors say. Endpoints can end up under the wrong interface setting when the interfaces do not arrive in numerical order. The interfaces of a second configuration are mixed into the first. Class-specific descriptors such as HID ones are lost, and so are the last two bytes of nine-byte endpoint descriptors. The records should show every supplied configuration the device announces, with its own interfaces and endpoints, and offer class-specific bytes through extra and extralen, so that simulated boards look like real ones.

The weakness is in parse, which turns the descriptor block handed to kivsim_plug into the libusb 0.1 records that a program reads after a scan. It walks the block in one flat loop, collects interface settings and endpoints into two separate structures, and joins them at the end. That join only works for the simplest layout, and some of what the device sends never reaches the records at all.

The first fault is the pairing of endpoints with settings. The loop opens a new list in device.endpoints for each interface descriptor, in the order of arrival. The final pass, however, visits device.settings by interface number, then by setting, and takes the endpoint lists with a running setting_index. The two orders agree only if all settings of interface 0 come first, then all those of interface 1, and so on.

Take a block with interface 0 setting 0 holding endpoint 0x81, then interface 1 setting 0 holding 0x82, then interface 0 setting 1 holding 0x83. The endpoint lists are stored in that order. The final pass visits interface 0 setting 0, interface 0 setting 1 and interface 1 setting 0, so setting 1 of interface 0 is given 0x82 and interface 1 is given 0x83. Both are wrong, and nothing signals it.

The second fault concerns devices with more than one configuration. The records keep a single usb_config_descriptor, and the loop does not recognise type 0x02, so a second configuration header is simply stepped over. The interfaces behind it then go into the same settings lists. If both configurations have one interface 0 with setting 0, the caller sees one configuration whose interface 0 has num_altsetting 2, with bAlternateSetting 0 in both entries. The second bConfigurationValue is lost.

The third gap is that descriptors of other types are stepped over unread. The ABI header gives the configuration, interface and endpoint records an extra pointer and an extralen, and here these always stay null and zero. An interface with a nine-byte HID descriptor of type 0x21 between it and its endpoint therefore looks as if it had none. Similarly, bRefresh and bSynchAddress stay zero even when the endpoint descriptor is nine bytes long and carries them.

I could patch the pairing alone by storing an index next to each setting. That would leave the flat loop needing to remember which configuration is current and which record should receive extra bytes. Holding a pointer to that record is awkward, because the vectors grow during the walk. Holding pointers to its extra and extralen fields is worse, since the records are packed and the ABI header advises against passing the addresses of such fields on.

So I prefer to let the reading follow the nesting of the descriptors. A small Cursor knows whether a whole descriptor stands at its position and which kind it is. read_configuration reads a header and then its interfaces, read_setting reads one interface descriptor and then its endpoints, and read_endpoint reads one endpoint. Each function has the record it is filling at hand, so take_extra can assign to that record directly.

For storage, each interface number gets an InterfaceLists, in which settings and endpoints are appended together and share an index. In the three-setting example, setting 1 of interface 0 is stored beside its own list with 0x83, and interface 1 keeps 0x82. The order of arrival no longer matters across interfaces. Within one interface, settings still appear in the order they were sent, and a gap in the interface numbers still leaves an empty entry.

The extra pointers need memory that outlives kivsim_plug, because nothing obliges the caller to keep its array afterwards. The Device therefore takes its own copy of the block before reading configurations, and extra points into that copy. In the HID example, the interface's extra points at the byte 0x09 followed by 0x21, and extralen is 9. When there are no such bytes, the fields stay null and zero, exactly as they are today.

Configurations are separated by their headers rather than by wTotalLength. The current loop does not consult wTotalLength, so a test program could be passing a wrong total without noticing, and trusting it now could truncate such a board. A type 0x02 descriptor of at least nine bytes ends the current configuration and opens the next one while bNumConfigurations allows it. A surplus configuration ends the reading, so its interfaces are not mixed into the last announced one.

A block may also announce more configurations than it contains. The control header describes the input as a device descriptor followed by its whole configuration descriptor, so a board that states two but supplies one is quite possible. I size configs from bNumConfigurations, which leaves the missing entries zeroed, with bLength 0 and a null interface pointer. The supplied configuration is still read normally, and the board is still accepted.

The tolerance for odd input should stay. The first header is still taken as it stands, without checking its type, provided that nine bytes are available. The walk still ends at a stated length below 2 or at a descriptor running past the end, and keeps what came before. An endpoint ahead of any interface is still skipped. An interface descriptor shorter than nine bytes, or an endpoint shorter than seven, opens no record and normally becomes part of the preceding record's extra bytes.

Pointer stability deserves attention, because the records refer to each other by address. The configs and lists vectors get their final size before any reading, and the byte copy does not change after it is made. Only the vectors inside ConfigurationLists grow, and wire runs when a configuration has been read completely. The comment on Device has to describe this arrangement, and it still needs to say that the object must stay at one address, since the scan links its record into the bus list.

Tests should pin down the interleaved example by checking the endpoint addresses 0x81, 0x83 and 0x82 under their proper settings. A second case should plug two configurations and check that each has its own value and one setting per interface. A third should check the extra bytes after a configuration header, an interface and an endpoint, along with the last two bytes of a nine-byte endpoint. The program's own walks over the result of usb_get_busses need no change, as the record types are the same.

@@ -10,20 +10,33 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/win/libusb_abi.h"
 #include "platform/win32.h"
 
-// One simulated device. After parse, record, config and the interface and setting entries hold
-// pointers into this same object and its vectors, so a Device stays at one heap address and its
-// lists must not grow again.
+// The settings of one interface, each with its endpoints. The two lists grow together:
+// endpoints[n] belongs to settings[n], wherever in the block the setting stood.
+struct InterfaceLists {
+    std::vector<usb_interface_descriptor> settings;
+    std::vector<std::vector<usb_endpoint_descriptor>> endpoints;
+};
+
+// Everything that one configuration record leads to.
+struct ConfigurationLists {
+    std::vector<InterfaceLists> interfaces; // indexed by interface number
+    std::vector<usb_interface> records; // the array callers walk, one per entry of interfaces
+};
+
+// One simulated device. After parse, record and the configuration, interface, setting and endpoint
+// entries hold pointers into the vectors below, and a scan links record itself into the bus. So a
+// Device stays at one heap address, and neither its lists nor its bytes may grow again.
 struct Device {
     usb_device record{};
-    usb_config_descriptor config{};
-    std::vector<usb_interface> interfaces;
-    std::vector<std::vector<usb_interface_descriptor>> settings; // one list per interface
-    std::vector<std::vector<usb_endpoint_descriptor>> endpoints; // one list per setting, in order
+    std::vector<unsigned char> bytes; // the descriptors as plugged in; each extra points in here
+    std::vector<usb_config_descriptor> configs; // as many as the device descriptor announces
+    std::vector<ConfigurationLists> lists; // one per entry of configs, in the same order
     kivsim_device_ops ops{};
     bool has_ops = false;
     void *context = nullptr;
@@ -74,11 +87,142 @@
 // Low byte first, as USB descriptors store it: 0x34 0x12 reads as 0x1234.
 unsigned read16(const unsigned char *bytes) { return bytes[0] | bytes[1] << 8; }
 
-// Fills the device's records from its descriptors; false if they are cut short.
+// A position in a device's own copy of its descriptors. Each descriptor starts with its length and
+// its type.
+struct Cursor {
+    std::vector<unsigned char> &bytes;
+    std::size_t at;
+
+    const unsigned char *here() const { return bytes.data() + at; }
+
+    // Whether a whole descriptor stands here. A length below 2 does not count, since it could keep
+    // a walk in place for ever, and neither does a descriptor that runs past the end.
+    bool whole() const { return at + 2 <= bytes.size() && bytes[at] >= 2 && at + bytes[at] <= bytes.size(); }
+
+    // The three kinds that open a record; one too short for its record opens none.
+    bool at_configuration() const { return holds(0x02, 9); }
+    bool at_interface() const { return holds(0x04, 9); }
+    bool at_endpoint() const { return holds(0x05, 7); }
+
+    // Steps by the length the descriptor itself states, so one longer than its record is passed
+    // over whole.
+    void step() { at += bytes[at]; }
+
+    // Passes over the descriptors that open no record, such as class-specific ones, and gives them
+    // to the record read just before them. Without any, extra stays null and extralen zero.
+    template <typename Record>
+    void take_extra(Record &record)
+    {
+        const std::size_t from = at;
+        while (whole() && !at_configuration() && !at_interface() && !at_endpoint())
+            step();
+        if (at == from)
+            return;
+        record.extra = bytes.data() + from;
+        record.extralen = static_cast<int>(at - from);
+    }
+
+private:
+    bool holds(unsigned char type, unsigned char least) const
+    {
+        return whole() && bytes[at + 1] == type && bytes[at] >= least;
+    }
+};
+
+// Reads the endpoint descriptor at the cursor and the extra bytes behind it.
+usb_endpoint_descriptor read_endpoint(Cursor &cursor)
+{
+    const unsigned char *b = cursor.here();
+    usb_endpoint_descriptor e{};
+    e.bLength = b[0];
+    e.bDescriptorType = b[1];
+    e.bEndpointAddress = b[2];
+    e.bmAttributes = b[3];
+    e.wMaxPacketSize = static_cast<unsigned short>(read16(b + 4));
+    e.bInterval = b[6];
+    // Only the nine-byte form, which audio devices use, has these two.
+    if (b[0] >= 9) {
+        e.bRefresh = b[7];
+        e.bSynchAddress = b[8];
+    }
+    cursor.step();
+    cursor.take_extra(e);
+    return e;
+}
+
+// Reads the interface descriptor at the cursor, which is one setting of its interface, with its
+// extra bytes and the endpoints that follow it.
+void read_setting(Cursor &cursor, ConfigurationLists &lists)
+{
+    const unsigned char *b = cursor.here();
+    // Lists are indexed by interface number, and a gap leaves an empty entry: if the first
+    // interface seen is number 2, interfaces grows to 3 with entries 0 and 1 empty.
+    if (lists.interfaces.size() <= b[2])
+        lists.interfaces.resize(b[2] + 1u);
+    InterfaceLists &own = lists.interfaces[b[2]];
+    usb_interface_descriptor s{};
+    s.bLength = b[0];
+    s.bDescriptorType = b[1];
+    s.bInterfaceNumber = b[2];
+    s.bAlternateSetting = b[3];
+    s.bNumEndpoints = b[4];
+    s.bInterfaceClass = b[5];
+    s.bInterfaceSubClass = b[6];
+    s.bInterfaceProtocol = b[7];
+    s.iInterface = b[8];
+    cursor.step();
+    cursor.take_extra(s);
+    std::vector<usb_endpoint_descriptor> endpoints;
+    while (cursor.at_endpoint())
+        endpoints.push_back(read_endpoint(cursor));
+    own.settings.push_back(s);
+    own.endpoints.push_back(std::move(endpoints));
+}
+
+// Points the records of one configuration at each other, once its lists have their final size.
+void wire(usb_config_descriptor &config, ConfigurationLists &lists)
+{
+    lists.records.resize(lists.interfaces.size());
+    for (std::size_t i = 0; i < lists.interfaces.size(); ++i) {
+        InterfaceLists &own = lists.interfaces[i];
+        for (std::size_t n = 0; n < own.settings.size(); ++n)
+            own.settings[n].endpoint = own.endpoints[n].empty() ? nullptr : own.endpoints[n].data();
+        lists.records[i].altsetting = own.settings.empty() ? nullptr : own.settings.data();
+        lists.records[i].num_altsetting = static_cast<int>(own.settings.size());
+    }
+    config.interface = lists.records.empty() ? nullptr : lists.records.data();
+}
+
+// Reads the configuration header at the cursor and all that belongs to it, up to the next
+// configuration or the end of the walk. The caller has made sure of the header's nine bytes.
+void read_configuration(Cursor &cursor, usb_config_descriptor &c, ConfigurationLists &lists)
+{
+    const unsigned char *b = cursor.here();
+    c.bLength = b[0];
+    c.bDescriptorType = b[1];
+    c.wTotalLength = static_cast<unsigned short>(read16(b + 2));
+    c.bNumInterfaces = b[4];
+    c.bConfigurationValue = b[5];
+    c.iConfiguration = b[6];
+    c.bmAttributes = b[7];
+    c.MaxPower = b[8];
+    cursor.step();
+    cursor.take_extra(c);
+    while (cursor.whole() && !cursor.at_configuration()) {
+        if (cursor.at_interface())
+            read_setting(cursor, lists);
+        else
+            cursor.step(); // an endpoint before any interface, or what follows one
+    }
+    wire(c, lists);
+}
+
+// Fills the device's records from its descriptors; false if they end before the first
+// configuration header does. Whatever is cut short after that is left out.
 bool parse(Device &device, const unsigned char *bytes, std::size_t length)
 {
-    // A device descriptor is 18 bytes long, and the configuration descriptor has to follow it
-    // directly.
+    // A device descriptor is 18 bytes long, and the first configuration descriptor has to follow
+    // it directly. Any further configuration starts where the one before it ends.
     if (length < 18)
         return false;
     usb_device_descriptor &d = device.record.descriptor;
@@ -103,68 +247,21 @@
     std::size_t at = 18;
     if (length < at + 9)
         return false;
-    usb_config_descriptor &c = device.config;
-    c.bLength = bytes[at];
-    c.bDescriptorType = bytes[at + 1];
-    c.wTotalLength = static_cast<unsigned short>(read16(bytes + at + 2));
-    c.bNumInterfaces = bytes[at + 4];
-    c.bConfigurationValue = bytes[at + 5];
-    c.iConfiguration = bytes[at + 6];
-    c.bmAttributes = bytes[at + 7];
-    c.MaxPower = bytes[at + 8];
-    // Steps by the length the descriptor itself states, so a configuration header longer than 9
-    // bytes is passed over whole.
-    at += bytes[at];
-    // Each descriptor starts with its length and type. The walk ends at a length below 2, which
-    // could otherwise keep it in place for ever, or at a descriptor that runs past the end; what
-    // was read up to there is kept, and parse still succeeds.
-    while (at + 2 <= length && bytes[at] >= 2 && at + bytes[at] <= length) {
-        const unsigned char *b = bytes + at;
-        if (b[1] == 0x04 && b[0] >= 9) {
-            // Lists are indexed by interface number, and a gap leaves an empty list: if the first
-            // interface seen is number 2, settings grows to 3 with entries 0 and 1 empty.
-            if (device.settings.size() <= b[2])
-                device.settings.resize(b[2] + 1u);
-            usb_interface_descriptor s{};
-            s.bLength = b[0];
-            s.bDescriptorType = b[1];
-            s.bInterfaceNumber = b[2];
-            s.bAlternateSetting = b[3];
-            s.bNumEndpoints = b[4];
-            s.bInterfaceClass = b[5];
-            s.bInterfaceSubClass = b[6];
-            s.bInterfaceProtocol = b[7];
-            s.iInterface = b[8];
-            device.settings[b[2]].push_back(s);
-            // Opens a fresh endpoint list for this setting; the endpoint descriptors that follow
-            // go to the last list, and one that comes before any interface is skipped.
-            device.endpoints.emplace_back();
-        } else if (b[1] == 0x05 && b[0] >= 7 && !device.endpoints.empty()) {
-            usb_endpoint_descriptor e{};
-            e.bLength = b[0];
-            e.bDescriptorType = b[1];
-            e.bEndpointAddress = b[2];
-            e.bmAttributes = b[3];
-            e.wMaxPacketSize = static_cast<unsigned short>(read16(b + 4));
-            e.bInterval = b[6];
-            device.endpoints.back().push_back(e);
-        }
-        // Descriptors of other types, such as class-specific ones, are stepped over here unread.
-        at += b[0];
-    }
-    // Wire the pointers once every list has its final size.
-    std::size_t setting_index = 0;
-    device.interfaces.resize(device.settings.size());
-    for (std::size_t i = 0; i < device.settings.size(); ++i) {
-        for (usb_interface_descriptor &s : device.settings[i]) {
-            std::vector<usb_endpoint_descriptor> &list = device.endpoints[setting_index++];
-            s.endpoint = list.empty() ? nullptr : list.data();
-        }
-        device.interfaces[i].altsetting = device.settings[i].empty() ? nullptr : device.settings[i].data();
-        device.interfaces[i].num_altsetting = static_cast<int>(device.settings[i].size());
-    }
-    c.interface = device.interfaces.empty() ? nullptr : device.interfaces.data();
-    device.record.config = &device.config;
+    // Copied because the extra pointers must outlast the caller's array.
+    device.bytes.assign(bytes, bytes + length);
+    // Sized once, before anything points in. A configuration that is announced but not supplied
+    // keeps a zeroed record.
+    device.configs.resize(d.bNumConfigurations);
+    device.lists.resize(d.bNumConfigurations);
+    Cursor cursor{device.bytes, at};
+    // The first header is taken as it stands, whatever its type says; a later one has to be found.
+    // Configurations beyond the announced number are not read.
+    std::size_t index = 0;
+    do {
+        read_configuration(cursor, device.configs[index], device.lists[index]);
+        ++index;
+    } while (index < device.configs.size() && cursor.at_configuration());
+    device.record.config = device.configs.data();
     return true;
 }
 
@@ -413,6 +510,7 @@
     bus.root_dev = nullptr;
 }
 
+// A device with several configurations passes them one behind the other, each with its interfaces.
 int kivsim_plug(const unsigned char *descriptors, std::size_t length, const kivsim_device_ops *ops, void *context)
 {
     auto device = std::make_unique<Device>();
